TrayIconHolder::install() is hard to follow because it builds the whole tray menu inline, between checking the image and creating the indicator. Ownership is awkward too: State stores the indicator, but only the holder's destructor releases it, so a second successful install() drops the old State and leaks its indicator. The two signal handlers also each repeat the test for an unset callback.

Please separate menu construction from install(), let the indicator's lifetime follow its State, and keep the unset-callback test in one place. Menu contents, middle-click behaviour and log texts must stay the same.

install() currently mixes two jobs. It sets up the State and the indicator, and in between it walks state->tray.menu, creates a widget per entry, picks the first separator as the click target and connects two kinds of signal. The menu loop is the longest stretch of the function, and the rest of install() needs only two things from it: the menu widget and click_target.

The second weakness is ownership. State has a raw indicator pointer and no destructor, while ~TrayIconHolder() reaches through state_ to unref it. That is correct as long as state_ is only ever destroyed together with the holder. However, install() ends with state_ = std::move(state), which deletes whatever State was there before without touching its indicator.

Consider two successful install() calls on one holder. After the first call, state_ holds State A with indicator A. At the end of the second call, the assignment deletes State A, and the last pointer to indicator A goes with it, so indicator A is never unreferenced. Its menu items were connected with the address of State A, so if that menu is still reachable from the status bar, choosing an item hands a handler a dangling pointer.

The shell is meant to keep one tray icon for the life of the process, so a second call is probably rare or absent in practice. I still want the type to be right, because the header does not forbid the call, and the fix makes the code shorter to reason about. It is also the one difference a caller could notice: replacing an installed icon now releases the old one.

I move the release into a destructor of State. Then every path that ends a State also ends its indicator, and ~TrayIconHolder() can be defaulted in the source file, where State is complete. For the two-call example, the assignment now runs the destructor of State A, which unrefs indicator A before A's callbacks are destroyed.

The order inside that destructor matters. A destructor body runs before the members are destroyed, so tray, with its callbacks, still exists while the indicator is released. This is the guarantee the holder's destructor gives today, one level further down. Because State now owns a reference through a raw pointer, a copy would release it twice, so I delete the copy operations and default the constructor explicitly for std::make_unique.

A smart pointer with a custom deleter for the indicator is the obvious alternative. It would need a deleter type, and the natural home for that type is the unnamed namespace, while State is a nested type declared in the header. A two-line destructor expresses the same thing without bringing in that mix of linkages, and only one object in State needs it.

Since State is now the owner, I record the indicator in it as soon as the null check has passed, instead of after the title, menu and status calls. Those are plain C calls and I expect none of them to throw, so the result is the same today. The benefit is that no stretch of install() has a live indicator that nobody owns. When creation fails, state->indicator is still null, so the State destructor does nothing and only the menu has to be destroyed, as now.

For the menu, I add a function that takes the State pointer and returns the menu and its click target together in a small struct. install() unpacks them with a structured binding under the names menu and click_target, so the later calls that use these names need no change. The headers already rely on C++17 features such as std::variant and std::filesystem, so the binding is available.

I keep the loop body in its present form and do not split it into one function per entry kind. Such a split would have to test for a separator twice, once to create the widget and once to choose the target. With the entries Open, separator, Quit, separator, the present code makes four widgets, connects on_item_activate to Open and Quit, and connects on_icon_clicked to the second entry alone. The extracted function does the same, and the fourth entry stays unconnected.

A menu with only Open and Quit leaves click_target null today, so app_indicator_set_secondary_activate_target is not called. The returned struct carries the same null, and the condition before that call is unchanged. The function receives the address that the signals keep, and moving the unique_ptr into state_ afterwards does not move the State, so those addresses remain valid.

The handlers repeat a smaller pattern. Each one tests whether its std::function is set and then wraps the call in a lambda for guarded. I turn guarded into a helper that takes the callback and its arguments, skips an unset callback and runs a set one inside the same try block. on_item_activate keeps only its test of id, which concerns the widget and not the callback.

If on_menu throws std::runtime_error("boom") for the item with id "quit", the present code logs "menu item failed: boom" under the tray tag. The new code passes the same "menu item" label and reaches the same catch clause, so the message is identical. If on_menu is unset, both versions return without logging. The id still becomes a std::string_view at the call inside the try block, and the helper stays noexcept, so nothing can unwind into GTK.

A useful test would install a menu of Open, separator, Quit, separator, activate each entry and check that on_menu receives the two ids while on_click runs once, for the first separator. Another would call install() twice on one holder and use a weak reference to check that the first indicator is finalized by the second call. Both need GTK to be initialised, so a virtual display is probably required, and reaching the widgets from outside the holder still has to be worked out. Without such a test, the destructor of State is the place to review most carefully.

@@ -53,11 +53,12 @@
 }
 
 // An exception must not unwind through GTK's C frames, and one leaving a noexcept callback would
-// end the process.
-template <class Fn>
-void guarded(const char* what, Fn&& fn) noexcept {
+// end the process. A callback that was never set is skipped.
+template <class Callback, class... Args>
+void run_callback(const char* what, const Callback& callback, const Args&... args) noexcept {
+  if (!callback) return;
   try {
-    fn();
+    callback(args...);
   } catch (const std::exception& e) {
     log("tray", what, " failed: ", e.what());
   } catch (...) {
@@ -70,6 +71,15 @@
 struct TrayIconHolder::State {
   TrayIcon tray;
   AppIndicator* indicator = nullptr;
+
+  State() = default;
+  // Releases the indicator while the callbacks still exist, since members are destroyed after
+  // this body.
+  ~State() {
+    if (indicator) g_object_unref(indicator);
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
 };
 
 namespace {
@@ -77,13 +87,42 @@
 void on_item_activate(GtkMenuItem* item, gpointer data) noexcept {
   auto* state = static_cast<TrayIconHolder::State*>(data);
   const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
-  if (!id || !state->tray.on_menu) return;
-  guarded("menu item", [&] { state->tray.on_menu(id); });
+  if (id) run_callback("menu item", state->tray.on_menu, id);
 }
 
 void on_icon_clicked(GtkMenuItem*, gpointer data) noexcept {
   auto* state = static_cast<TrayIconHolder::State*>(data);
-  if (state->tray.on_click) guarded("click", [&] { state->tray.on_click(); });
+  run_callback("click", state->tray.on_click);
+}
+
+struct TrayMenu {
+  GtkWidget* menu;
+  // The item that a middle click on the icon activates; null in a menu without separators.
+  GtkWidget* click_target;
+};
+
+// The menu's signals hold `state`, which must therefore outlive the menu.
+TrayMenu build_menu(TrayIconHolder::State* state) {
+  TrayMenu built{gtk_menu_new(), nullptr};
+  for (const auto& entry : state->tray.menu) {
+    GtkWidget* item = nullptr;
+    if (entry.kind == MenuEntry::Kind::kSeparator) {
+      item = gtk_separator_menu_item_new();
+      // With Open, separator, Quit, separator, only the second entry is connected; a menu without
+      // separators leaves the middle click without effect.
+      if (!built.click_target) {
+        built.click_target = item;
+        g_signal_connect(item, "activate", G_CALLBACK(on_icon_clicked), state);
+      }
+    } else {
+      item = gtk_menu_item_new_with_label(entry.text.c_str());
+      g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
+      g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), state);
+    }
+    gtk_menu_shell_append(GTK_MENU_SHELL(built.menu), item);
+  }
+  gtk_widget_show_all(built.menu);
+  return built;
 }
 
 }  // namespace
@@ -91,36 +130,15 @@
 TrayIconHolder::TrayIconHolder(std::string identifier, std::filesystem::path icon_dir)
     : identifier_(std::move(identifier)), icon_dir_(std::move(icon_dir)) {}
 
-// Releases the indicator while State still exists, since members are destroyed after this body.
-TrayIconHolder::~TrayIconHolder() {
-  if (state_ && state_->indicator) g_object_unref(state_->indicator);
-}
+// Defined here, where State is complete.
+TrayIconHolder::~TrayIconHolder() = default;
 
 Status TrayIconHolder::install(TrayIcon tray) {
   if (Status image = check_image(tray.png); !image) return image;
   auto state = std::make_unique<State>();
   state->tray = std::move(tray);
 
-  GtkWidget* menu = gtk_menu_new();
-  GtkWidget* click_target = nullptr;
-  for (const auto& entry : state->tray.menu) {
-    GtkWidget* item = nullptr;
-    if (entry.kind == MenuEntry::Kind::kSeparator) {
-      item = gtk_separator_menu_item_new();
-      // With Open, separator, Quit, separator, only the second entry is connected; a menu without
-      // separators leaves the middle click without effect.
-      if (!click_target) {
-        click_target = item;
-        g_signal_connect(item, "activate", G_CALLBACK(on_icon_clicked), state.get());
-      }
-    } else {
-      item = gtk_menu_item_new_with_label(entry.text.c_str());
-      g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
-      g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), state.get());
-    }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-  }
-  gtk_widget_show_all(menu);
+  auto [menu, click_target] = build_menu(state.get());
 
   // Written before the indicator looks it up by name in icon_dir_. A failed write does not fail
   // install(): identifier_ then serves as the icon name.
@@ -134,12 +152,13 @@
     gtk_widget_destroy(menu);
     return make_error("tray icon could not be created");
   }
+  // From here on State releases the indicator.
+  state->indicator = indicator;
   // Status bars show the title as the icon's tooltip.
   app_indicator_set_title(indicator, state->tray.tooltip.c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   if (click_target) app_indicator_set_secondary_activate_target(indicator, click_target);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-  state->indicator = indicator;
   // Moving the pointer leaves State at the address the signals hold.
   state_ = std::move(state);
   return {};
